The endpoint checks of the service answer target accept any TypeError from a reader, whatever the answer looks like. A reader that starts refusing correct answers, for example every pull that carries items, therefore goes unnoticed, although users could no longer sync. When the members that matter to the login, recovery start, pull, push or token refresh reader are all of the right type, a refusal should count as a broken contract, reported with the name of the reader. Optional members that are missing or null still count as correct. Wrongly typed answers may be refused with TypeError as before.

The endpoint checks go through readAs, which calls allowOnly<TypeError> and ignores its result. allowOnly returns true when the function finishes and false when it throws an allowed exception, so the information I need exists already and is simply dropped. The comparisons inside each lambda run only after the reader has returned. If the reader throws TypeError, none of them runs and the check ends quietly.

That makes the contract one-sided. It tells me that an accepted answer is read correctly, but not that a correct answer is accepted. In the extreme case, a readPull that always throws TypeError passes for every input. A realistic regression is smaller: a reader that begins to insist on "blob" for a deleted item, or that refuses a revision written with a fraction. Both are wrong by the description of RemoteItem::fromJson in the API header, and both look like ordinary refusals today.

Take an endpoint byte of 3 with the data {"items":[{"id":"a","revision":2}],"revision":2}. Suppose readPull throws TypeError on it. At present allowOnly returns false, readAs discards that, and the check passes. With the new rule, typedPull finds an array whose single item has a string id and an integer revision, plus an integer revision at the top, so it returns true. The same exception then ends in a ContractViolation saying "readPull refused a well-typed answer".

Now change the outer revision to the string "2". The reader should throw TypeError, and that passes today. It must go on passing, and it does: integerOf gives no value for a string, so typedPull is false and the refusal is allowed. The new rule only has something to say when the types are right.

I make the rule an implication, not an equality. I could demand that a reader returns exactly when the answer is well-typed, but the opposite direction belongs to the comparisons that already follow a successful read. Demanding equality would also settle questions such as whether a null "items" may pass as an empty list, and I have no stated rule for that. So a refusal of a well-typed answer is a violation, while an accepted answer is judged by the same comparisons as before.

The predicates have to agree with what the header promises. "id" must be a text, "revision" a number that fits int64 once its fraction is dropped, and "deleted" and "blob" may be absent or null. For revisions I reuse integerOf, because the pull and push checks already compare against it; a second range rule could drift from the first. That way 2.7 counts as a valid revision, and a number beyond int64 does not. For optional members I reuse member, which the login and push checks already use to treat a null or missing value as none.

Login needs slightly more than tokens. The present check says that readLogin may return only when "device_id" is a string, so typedLogin asks for that as well as both token texts and an optional "vault_key_sealed". A token refresh reads the same two texts from the top level, so typedTokens serves both. For push, "stale" and "newer_items" are optional, but a "newer_items" that is present must be a list of well-typed items before I insist on acceptance.

Prelogin and the device list keep plain readAs. KdfParams::fromJson has lenient defaults for some members, and readPrelogin may also limit the parameters it takes, which would still have to be checked. For devices, the header speaks of a list of objects but does not say whether readDevices checks their members. A predicate that guesses there could turn a legitimate refusal into a false alarm, and a fuzz target that cries wolf is worse than one that stays silent. So those two readers keep their one-sided check, and the comment on the new helper says so.

I also considered putting one function beside checkEndpoint that maps the endpoint number to a predicate. It would leave the calls untouched, but the numbering would then live in two switches that have to agree. Passing the predicate's result where the reader is named keeps the reader and its expectation together. Raising the failure through violated with a built string lets the message name the reader, whereas require takes only a fixed text.

The inputs worth keeping in the corpus are the boundary ones: an item with null "deleted" and null "blob", a revision with a fraction, an empty item list, a push with only a revision, and a login without "vault_key_sealed". Each is well-typed and must be accepted. Next to them belong a revision above the int64 range and an item that is not an object, where a TypeError stays permitted. The predicates must cope with such an item too: as far as I know, find on a non-object JSON value gives the end iterator, so member yields no value and the item simply counts as wrongly typed.

@@ -3,8 +3,9 @@
 // endpoint byte, then the body. The body reader never fails (anything that is not JSON reads
 // as an empty object); the status rule yields the "data" object of a 2xx answer or fails with
 // ApiException carrying the service's code or "http_<status>", or with TypeError when the
-// answer's members have the wrong types; the endpoint readers fail only with TypeError. The
-// results must hold exactly what the answer said.
+// answer's members have the wrong types; the endpoint readers fail only with TypeError, and
+// those of login, recovery start, pull, push and token refresh not at all when the members
+// they read have the right types. The results must hold exactly what the answer said.
 
 #include "fuzz/contracts/contract.h"
 #include "fuzz/contracts/targets.h"
@@ -108,6 +109,75 @@
     allowOnly<TypeError>(what, fn);
 }
 
+// The same for a reader that must also take the answer when `typed` says that every member it
+// reads has the right type. Prelogin and the device list stay with readAs: what their readers ask
+// of "kdf" and of each device is not spelled out here.
+template <typename F>
+void readTypedAs(const char *what, bool typed, F &&fn)
+{
+    const bool ok = allowOnly<TypeError>(what, fn);
+    if (typed && !ok)
+        violated(std::string(what) + " refused a well-typed answer");
+}
+
+bool hasText(const Json &obj, const char *key)
+{
+    const Json *v = member(obj, key);
+    return v && v->is_string();
+}
+
+bool hasInteger(const Json &obj, const char *key)
+{
+    const Json *v = member(obj, key);
+    return v && integerOf(*v).has_value();
+}
+
+// Optional members may be missing or null.
+bool textOrNone(const Json &obj, const char *key)
+{
+    return !member(obj, key) || hasText(obj, key);
+}
+
+bool boolOrNone(const Json &obj, const char *key)
+{
+    const Json *v = member(obj, key);
+    return !v || v->is_boolean();
+}
+
+bool typedTokens(const Json &obj)
+{
+    return hasText(obj, "access_token") && hasText(obj, "refresh_token");
+}
+
+bool typedLogin(const Json &data)
+{
+    const Json *tokens = member(data, "tokens");
+    return tokens && typedTokens(*tokens) && hasText(data, "device_id") && textOrNone(data, "vault_key_sealed");
+}
+
+bool typedItems(const Json &list)
+{
+    if (!list.is_array())
+        return false;
+    for (const Json &j : list) {
+        if (!hasText(j, "id") || !hasInteger(j, "revision") || !boolOrNone(j, "deleted") || !textOrNone(j, "blob"))
+            return false;
+    }
+    return true;
+}
+
+bool typedPull(const Json &data)
+{
+    const Json *items = member(data, "items");
+    return hasInteger(data, "revision") && items && typedItems(*items);
+}
+
+bool typedPush(const Json &data)
+{
+    const Json *newer = member(data, "newer_items");
+    return hasInteger(data, "revision") && boolOrNone(data, "stale") && (!newer || typedItems(*newer));
+}
+
 void checkEndpoint(std::uint8_t endpoint, const Json &data)
 {
     // The endpoint byte is taken by remainder 7, and 6 stands for a token refresh: byte 13 reads
@@ -121,7 +191,7 @@
         });
         break;
     case 1:
-        readAs("readLogin", [&] {
+        readTypedAs("readLogin", typedLogin(data), [&] {
             const LoginResult r = readLogin(data);
             const Json &tokens = data["tokens"];
             require(r.tokens.access == qstr(tokens["access_token"].get<std::string>())
@@ -136,7 +206,7 @@
         });
         break;
     case 2:
-        readAs("readRecoverStart", [&] {
+        readTypedAs("readRecoverStart", hasText(data, "vault_key_recovery") && hasText(data, "recovery_token"), [&] {
             const RecoverStartResult r = readRecoverStart(data);
             require(r.vaultKeyRecovery == data["vault_key_recovery"].get<std::string>()
                         && r.recoveryToken == data["recovery_token"].get<std::string>(),
@@ -144,14 +214,14 @@
         });
         break;
     case 3:
-        readAs("readPull", [&] {
+        readTypedAs("readPull", typedPull(data), [&] {
             const PullResult r = readPull(data);
             require(std::optional(r.revision) == integerOf(data["revision"]), "pull revision misread");
             checkRemoteItems(r.items, data["items"]);
         });
         break;
     case 4:
-        readAs("readPush", [&] {
+        readTypedAs("readPush", typedPush(data), [&] {
             const PushResult r = readPush(data);
             require(std::optional(r.revision) == integerOf(data["revision"]), "push revision misread");
             const Json *stale = member(data, "stale");
@@ -171,7 +241,7 @@
         });
         break;
     default:
-        readAs("TokenPair::fromJson", [&] {
+        readTypedAs("TokenPair::fromJson", typedTokens(data), [&] {
             const TokenPair pair = TokenPair::fromJson(data);
             require(pair.access == qstr(data["access_token"].get<std::string>())
                         && pair.refresh == qstr(data["refresh_token"].get<std::string>()),
